The item comparison tests only ever move values one way: from `other` into a copy of `mine`. `take` accepts any target and source, so a user comparing two configurations can equally keep the left value and put it into the right one, and nothing here checks that. Please cover the opposite direction for the single-case checks, for taking one item at a time and for the random images. Also cover a mixed decision, where some items come from one side and the rest from the other, because that is how a comparison is really used.

The present checks all use the comparison in one direction. The `check` lambda calls `TakeItems(items, taken, other)` and requires `taken == other`. The one-item loop calls `items[i].take(taken, other)` and compares what is left with `rest`. The random rounds require `taken == b` and then an empty comparison. In each of them the source is the right-hand image and the target starts as a copy of the left-hand one.

The interface promises more than that. `take` has the parameters `into` and `from`, and its description says that it puts the item's value of `from` into `into` and changes nothing else of `into`. It does not tie `from` to the right-hand image. An implementation that quietly used the right-hand image, whatever it was given as `from`, would break that promise, and the present checks could not tell, because the right-hand image is the only `from` they ever pass.

A small example shows the gap. Suppose one byte is 06 in `mine` and 12 in `other`, and a faulty `take` always writes the right-hand value. Under the present lines `taken` starts with 06, receives 12 and equals `other`, so the check is satisfied. Under the new lines `restored` starts as a copy of `other` with 12, the faulty `take` writes 12 again, and `restored == mine` is false because 06 was expected. A correct `take` gives 12 in `taken` and 06 in `restored`, and both checks hold.

I put the reverse step inside the `check` lambda, so that each case which already runs through it gets the second direction without restating its expected lines. I considered calling `CompareItems(other, mine)` and checking that list as well, but that is a different question. It would test how a swapped comparison is worded, including which channel name labels a part, while the need here is that one list of items serves both directions. Reusing the same `items` is the point, so I do not build a second list.

For single items the reverse step mirrors the existing one. A fresh copy of `other` receives the value that `mine` has for item `i`, and comparing `mine` with that copy must leave the same `rest` as before. The order of the arguments matters here: `mine` stays on the left, so the left and right values in the remaining words keep their places and `rest` can be reused unchanged.

The mixed decision needs its own check, because neither all items one way nor one item alone shows that choices combine. I let items 1 and 3 take the value of `other`, while items 0, 2 and 4 keep the value of `mine`. Applying the first group to a copy of `mine` and the second group to a copy of `other` must produce the same image, since bits outside the items are equal to begin with. Equality alone would not say which choices were carried out, so I also compare `mine` with the result and expect exactly the two chosen items, with their values.

I keep the mixed check to this fixed set of changes and do not add it to the random rounds. It relies on the items owning separate bits, and some settings are probably read in a coding that depends on another setting, so with arbitrary bytes that assumption would have to be checked first. In the random rounds I only put every item back, which must turn a copy of `b` into `a` and leave nothing listed. Because `a` also receives random bytes in odd rounds, that covers unusual values as the source too.

Little else has to change. The comment above `check` says that the lambda finally takes the items into a copy of `mine`, so it has to mention the second direction as well. The existing expectations all stay, and the failure messages reuse `what` and the round number. The new checks follow from the documented behaviour of `take`, so they should hold with the program as it stands.

@@ -66,8 +66,8 @@
     void namesEveryKindOfItem() {
         // Runs one case. It derives other from the shared base, compares the two, and checks the
         // English lines. It checks the Chinese lines only when a Chinese list is given. Finally it
-        // takes every item into a copy of mine and requires that copy to equal other byte for
-        // byte.
+        // takes every item into a copy of mine, which must then equal other byte for byte, and
+        // puts mine's value of every item into a copy of other, which must then equal mine.
         const auto check = [](const char *what, const Change &change, const QStringList &english,
                               const QStringList &chinese = {}) {
             const MemoryImage mine = WithChannel12();
@@ -91,6 +91,11 @@
             // the two images differ.
             TakeItems(items, taken, other);
             QVERIFY2(taken == other, what);
+            // The same items serve the opposite direction: with mine as the source they must undo
+            // the whole change.
+            MemoryImage restored = other;
+            TakeItems(items, restored, mine);
+            QVERIFY2(restored == mine, what);
         };
         // Identical images give no items, and taking nothing must already leave mine equal to
         // other.
@@ -212,7 +217,27 @@
             QStringList rest = items_(items);
             rest.removeAt(qsizetype(i));
             QCOMPARE(items_(CompareItems(taken, other)), rest);
+            // The same item the other way: mine's value goes into a fresh copy of other, and the
+            // same items must remain.
+            MemoryImage restored = other;
+            items[i].take(restored, mine);
+            QCOMPARE(items_(CompareItems(mine, restored)), rest);
         }
+        // Decided item by item: items 1 and 3 take other's value, items 0, 2 and 4 keep mine's.
+        // Carrying out these choices in a copy of either image must give the same image.
+        MemoryImage fromMine = mine, fromOther = other;
+        QStringList chosen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % 2 == 1) {
+                items[i].take(fromMine, other);
+                chosen << items_(items).at(qsizetype(i));
+            } else {
+                items[i].take(fromOther, mine);
+            }
+        }
+        QVERIFY(fromMine == fromOther);
+        // Compared with mine, the result differs in exactly the items taken from other.
+        QCOMPARE(items_(CompareItems(mine, fromMine)), chosen);
         // Items come ordered by group: the first is a channel item, the fourth a setting and the
         // fifth a raw byte.
         QCOMPARE(items[0].group, ItemGroup::Channels);
@@ -251,6 +276,11 @@
             // After taking everything, the comparison must come back empty, not merely the bytes
             // equal.
             QVERIFY(CompareItems(taken, b).empty());
+            // The opposite direction: a's value of every item must turn a copy of b into a.
+            MemoryImage restored = b;
+            TakeItems(items, restored, a);
+            QVERIFY2(restored == a, qPrintable(QStringLiteral("round %1, back").arg(round)));
+            QVERIFY(CompareItems(a, restored).empty());
         }
     }
 
